The table tests for the font, span, inline-formatting and end-tag passes compare only the HTML read back from the body. A pass that leaves a node with a wrong parent or position, stops calling its progress callback, or gives a different result when one is supplied would still go unnoticed. Nor do these four passes have a test for nesting deeper than `kMaxPassDepth`, which they promise to leave as it is. Please cover these promises, for every existing table case where that makes sense, keeping all current expectations, so that regressions the HTML does not show are caught.

`ExpectPass` builds a `Body` from the case's text, calls `pass(body.element())` and assigns `body.html()` back to the text. `ExpectRewrites` then compares that text with the expected one. The serialized HTML is therefore the only thing a table case can fail on, and everything else a pass does to the document goes unchecked.

The HTML is not the whole result, because the passes work on a live tree. Each node holds a pointer to its parent and its position among the parent's child nodes, and `parentRaw()` and `indexInParent()` return them. The element helpers that the passes have at hand can unwrap or retag an element while keeping its children as the nodes they are. Such a move has to set both values again. If it forgets one, a serializer that walks from parent to child probably prints the right text anyway, and the damage only appears when a later step asks for a sibling or removes a node.

The last row of the font attribute table shows this well. Its input is an LI, a FONT holding a line break, another LI and another FONT, and the expected output is the two LIs, each followed by a space. After the pass the body should hold four nodes, with the first space at position 1. Suppose the unwrapping left that text node with position 0, which it had inside its FONT. The present check still reads the expected string and passes. With a link check, `indexInParent()` gives 0 where 1 is wanted, and the case fails.

I put that check in a helper, `ExpectLinkedTree`. It walks down from the body and expects each child to name the element it was reached from and the index it was found at. It uses an explicit vector of pending elements instead of recursion, because I also want to run it on a document nested about a thousand levels deep. That needs `<vector>` as a direct include.

The second gap is progress. The contract of these passes is that progress is called once per element visited, so that a long task can keep its dialog alive. The present lambdas call each pass without a progress argument, so the callback is always the empty default. If a pass stopped forwarding it to its inner calls, or dropped it altogether, nothing here would notice.

I considered a separate progress test with one small body per pass. Letting `ExpectPass` run the whole table twice is better: once with an empty `PassProgress` and once with a callback that counts. Every existing row then also shows that supplying a callback leaves the result alone, and no row has to be written a second time. A trace line states which of the two runs a failure belongs to, and a second trace gives the input, since the link check has no message of its own.

How strict the count should be needs some thought. An exact number per row would tie the tests to the way a pass walks the tree, and the inline-formatting pass repeats its work until nothing changes, so its number of visits is an implementation detail. I only expect the total over a table to be greater than zero. Each table contains rows that the pass must rewrite, and it cannot rewrite an element without visiting one, so the expectation follows from the contract. It catches a callback that is lost entirely, but not one that is called too seldom, and I accept that limit.

For this, `ExpectPass` has to call its pass with two arguments, the element and the progress. `SpansToFont` and `PushInlineFormatting` already have that shape, so their tables can pass the functions directly. `ReduceFontAttributes` also needs an empty context and merging off, and `CloseOpenElements` needs depth 0. I give those two small adapters, `ReduceFonts` and `CloseOpen`, which fix the starting arguments. Lambdas at the call sites would also work, but the depth test needs the same two starting points, and I would rather have them in one place.

The third gap is depth. `kMaxPassDepth` is 1000, and anything nested deeper is supposed to stay as it is. The XHTML writer has a test for this, with `kMaxPassDepth + 2` DIVs around a short text, but the four rewriting passes have none. If the limit broke, the result could be a rewrite at a depth the pass should not touch, or recursion without a bound.

The new test puts content that each pass would otherwise rewrite inside 1002 DIVs and expects the body's HTML to be the same before and after the pass. For example, `<B>x</I>y</B>` directly in the body becomes `<B>x</B></I><B>y</B>` under `PushInlineFormatting`, while below 1002 DIVs it has to remain `<B>x</I>y</B>`. Likewise, `<UL><LI>one<LI>two</UL>` must keep its missing end tags there, although `CloseOpenElements` writes them at ordinary depth.

I compare with the HTML read from the body before the pass instead of the string I built. The question is whether the pass leaves the tree alone, and the reading before the pass already includes whatever the engine normalizes while parsing. In this way a difference can only come from the pass. I use the same margin of two levels as the XHTML test, so the result does not hinge on whether the body itself counts as level 0 or 1. The exact boundary is not something I want to pin down here.

The XHTML depth test builds its nested DIVs with two loops, and the new test needs the same text. I move that into `InDivs`, which takes a count and the content, and let both tests use it. The XHTML test still feeds the same string to `Body`, and its two expectations stay as they are: the output is well-formed XML and contains `a b&amp;c`.

The helper is used only by the tables of the rewriting passes. The XHTML table calls `ExpectRewrites` itself, and `WriteXhtml` takes a const element and has no progress parameter, so neither addition applies to it. The expected strings in the four tables need no change, because the first of the two runs is what `ExpectPass` does today.

The cost is small. The table bodies are a few dozen characters, so running them twice hardly matters. The deep bodies are about eleven thousand characters each, and even a pass that reads the HTML again at every level handles roughly eleven million characters, which is acceptable for a unit test. What still has to be confirmed by running the suite is that all four passes honour the depth limit as documented. If one does not, the new test has found a real defect, and the expectation should stand.

@@ -1,6 +1,8 @@
 #include "html/tree_passes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "html/element_access.h"
 #include "html/filter_html.h"
@@ -32,14 +34,61 @@
 
 using PassCase = testing::RewriteCase;
 
-// Runs pass on a body holding the text and reads the body back into it.
+// Every node below root names the element that holds it and its position there. The passes
+// move nodes in place, and a wrong link need not show in the HTML.
+void ExpectLinkedTree(const engine::Element& root) {
+  std::vector<const engine::Element*> pending{&root};
+  while (!pending.empty()) {
+    const engine::Element* parent = pending.back();
+    pending.pop_back();
+    const auto& nodes = parent->childNodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      ASSERT_NE(nodes[i], nullptr);
+      EXPECT_EQ(nodes[i]->parentRaw(), parent);
+      EXPECT_EQ(nodes[i]->indexInParent(), i);
+      if (const engine::Element* child = nodes[i]->asElement())
+        pending.push_back(child);
+    }
+  }
+}
+
+// The content inside count nested DIVs.
+std::u16string InDivs(std::size_t count, std::u16string_view content) {
+  std::u16string html;
+  for (std::size_t i = 0; i < count; ++i)
+    html += u"<DIV>";
+  html += content;
+  for (std::size_t i = 0; i < count; ++i)
+    html += u"</DIV>";
+  return html;
+}
+
+// The passes that take more than the element and the progress, as they start on a body.
+void ReduceFonts(engine::Element& body, const PassProgress& progress) {
+  ReduceFontAttributes(body, CAttributeCollection(), false, progress);
+}
+void CloseOpen(engine::Element& body, const PassProgress& progress) {
+  CloseOpenElements(body, 0, progress);
+}
+
+// Runs pass on a body holding the text and reads the body back into it, once without a
+// progress callback and once with one: the result is the same, the tree stays linked, and
+// the callback hears of the elements visited.
 template <class Pass>
 void ExpectPass(std::span<const PassCase> cases, Pass&& pass) {
-  testing::ExpectRewrites(cases, [&](std::u16string& html) {
-    Body body(html);
-    pass(body.element());
-    html = body.html();
-  });
+  std::size_t visits = 0;
+  const PassProgress callbacks[] = {PassProgress(), [&visits] { ++visits; }};
+  for (const PassProgress& progress : callbacks) {
+    SCOPED_TRACE(progress ? "with progress" : "without progress");
+    testing::ExpectRewrites(cases, [&](std::u16string& html) {
+      SCOPED_TRACE(U8(html));
+      Body body(html);
+      pass(body.element(), progress);
+      ExpectLinkedTree(body.element());
+      html = body.html();
+    });
+  }
+  EXPECT_GT(visits, 0u);
 }
 
 TEST(ReduceFontAttributes, Table) {
@@ -66,8 +115,7 @@
       {u"<LI><P>x</P></LI><FONT>\n</FONT><LI><P>y</P></LI><FONT>\n</FONT>",
        u"<LI><P>x</P></LI> <LI><P>y</P></LI> "},
   };
-  ExpectPass(cases,
-             [](engine::Element& e) { ReduceFontAttributes(e, CAttributeCollection(), false); });
+  ExpectPass(cases, ReduceFonts);
 }
 
 TEST(SpansToFont, Table) {
@@ -84,7 +132,7 @@
        u"<SPAN class=z>g</SPAN><SPAN style=\"color:blue\">h</SPAN></P>",
        u"<P>abc<FONT color=red>de</FONT>fg<FONT color=blue>h</FONT></P>"},
   };
-  ExpectPass(cases, [](engine::Element& e) { SpansToFont(e); });
+  ExpectPass(cases, SpansToFont);
 }
 
 TEST(PointsToFontSize, Thresholds) {
@@ -109,7 +157,7 @@
       {u"<FONT size=2><FONT a<font>x</FOTN></FONT>",
        u"<FONT size=2><FONT a<font>x</FONT></FOTN></FONT>"},
   };
-  ExpectPass(cases, [](engine::Element& e) { PushInlineFormatting(e); });
+  ExpectPass(cases, PushInlineFormatting);
 }
 
 TEST(CloseOpenElements, Table) {
@@ -127,7 +175,30 @@
       {u"<TABLE><TR><TD><B>x<TD></TABLE>",
        u"<TABLE><TR><TD><B>x</B></TD><TD>&nbsp;</TD></TR></TABLE>"},
   };
-  ExpectPass(cases, [](engine::Element& e) { CloseOpenElements(e, 0); });
+  ExpectPass(cases, CloseOpen);
+}
+
+// Content that each pass rewrites at an ordinary depth (see the tables above) stays as it
+// is when it is nested deeper than the passes go.
+TEST(TreePasses, DeeperThanThePassesGoStaysAsItIs) {
+  struct DeepCase {
+    std::u16string content;
+    void (*pass)(engine::Element&, const PassProgress&);
+  };
+  const DeepCase cases[] = {
+      {u"<FONT face=Arial>x<FONT face=Arial>y</FONT></FONT>", ReduceFonts},
+      {u"<SPAN style=\"FONT-SIZE: 12pt\">a</SPAN>", SpansToFont},
+      {u"<B>x</I>y</B>", PushInlineFormatting},
+      {u"<UL><LI>one<LI>two</UL>", CloseOpen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.content));
+    Body body(InDivs(kMaxPassDepth + 2, c.content));
+    const std::u16string before = body.html();
+    c.pass(body.element(), PassProgress());
+    EXPECT_EQ(body.html(), before);
+    ExpectLinkedTree(body.element());
+  }
 }
 
 TEST(WriteXhtml, Table) {
@@ -202,13 +273,7 @@
 
 // Nesting deeper than the passes go is written as its text.
 TEST(WriteXhtml, DeeperThanThePassesGoStaysXml) {
-  std::u16string html;
-  for (std::size_t i = 0; i < kMaxPassDepth + 2; ++i)
-    html += u"<DIV>";
-  html += u"a<BR>b&amp;c";
-  for (std::size_t i = 0; i < kMaxPassDepth + 2; ++i)
-    html += u"</DIV>";
-  Body body(html);
+  Body body(InDivs(kMaxPassDepth + 2, u"a<BR>b&amp;c"));
   std::u16string out;
   WriteXhtml(body.element(), out);
   EXPECT_EQ(testing::XmlProblem(out), "");
